The sums benchmark can only time SHA-256. The digest, the sums file name, the `sha256sum` call and the `openssl dgst -sha256` call are all fixed, so a change to our MD5, SHA-1 or other SHA-2 routines cannot be compared with the usual tools. Please add a `--digest=NAME` option that times all sides with MD5, SHA-1 or any SHA-2 size, with SHA-256 as the default. Any other name should be refused with a message listing the accepted ones. The closing lines should name the digest, and show the target ratios for SHA-256 only.

The benchmark ties itself to SHA-256 in several separate places. `MakeSet` asks `MakeSums` for `VERIFY_ATTEMPTS[4]`, which is the SHA-256 row of the algorithm table, and stores the text as `SHA256SUMS`. `Ours` reads that same literal name, the coreutils side runs `sha256sum -c --quiet SHA256SUMS`, and `OpensslLoop` runs `openssl dgst -sha256`. None of these places takes the digest from a common source, so timing another digest means changing every one of them by hand and keeping them in step.

That matters because the engine has separate routines for MD5, SHA-1 and SHA-2, and SHA-2 itself comes in several sizes. SHA-512 is the clearest case, since it works on 64-bit words and its speed relative to the other tools need not resemble that of SHA-256. The current ratios say nothing about it.

I want one value that all sides read. A file-level pointer, `g_digest`, starts at the SHA-256 row, and the option in `main` moves it. I considered passing the row through `MakeSet` and keeping it in each `Set`, but both sets always use the same digest in a run. A member would store the same fact twice and lengthen the signature for nothing.

The algorithm table already holds the words I need. Each row has a `commandName`, such as `sha256` or `md5`. With `sum` appended it is the coreutils program, and after `openssl dgst -` it is the OpenSSL option. This holds for MD5, SHA-1 and the four SHA-2 sizes, so neither command needs a translation table of its own. `AlgorithmOfName` does the lookup, which means that `SHA-512` and `sha512` both select the same row.

The rule does not hold for the whole table. There is no `crc32sum` or `sha3-256sum` in coreutils, so a CRC-32 or SHA-3 run would have nothing to stand against on the small set. I therefore accept only rows whose engine algorithm is `DIGEST_MD5`, `DIGEST_SHA1` or `DIGEST_SHA2`, and `HasOtherTools` states that condition once. The complaint about a wrong name builds its list with the same function, so the list cannot drift from what is accepted.

The name of the sums file has to follow the digest, and this is the easiest part to get wrong. Our lines are untagged, so the checker takes the algorithm from the file's name when the checksum has that algorithm's length, and otherwise tries every digest of the checksum's length. If a SHA-512 list were still called `SHA256SUMS`, its 128-digit checksums would not fit SHA-256, and each line would be a candidate for both SHA-512 and SHA3-512. The count of `Ok` results would probably still be right, but our side would be charged for a SHA-3 pass that `sha512sum` never makes. `SumsFileNameOf` gives the usual name for a row, so I use it wherever the list is written, read or handed to the coreutils tool.

In `Ours` I build the path of the sums file before the CPU reading and the timed loop. It is a tiny amount of work, but it is not part of checking a list. The reading and parsing of the file stay inside the loop, where they belong, because a user waits for them too.

Take `--digest=sha512` as an example. Under the present lines the argument matches neither `--small-files=` nor `--large-mib=`, so it goes into `rest` with the flags meant for the benchmark library, which probably rejects it as unrecognised. Under the new lines `g_digest` points to the SHA-512 row, the list is written as `SHA512SUMS`, the small set is checked by `sha512sum -c --quiet SHA512SUMS`, and the large set goes through `openssl dgst -sha512` file by file.

Take `--digest=crc32` as the other example. `AlgorithmOfName` does find a row for it, so a test for `nullptr` alone would let it through and the coreutils side would fail on a program that does not exist. With the second condition, the program prints `--digest takes one of md5, sha1, sha224, sha256, sha384, sha512, not 'crc32'` and returns 1 from the argument loop. An empty name matches no row, so `--digest=` ends in the same message with empty quotes.

The coreutils side is registered as `small_sha256sum`, and the closing lines look its result up under that key. Leaving the name alone would label an MD5 run as SHA-256 in the table. I build `small_tool` from `SumTool()` once, and use it both for the registration and for the lookups, so the two cannot disagree. In a default run it is still `small_sha256sum`, so an existing benchmark filter on that name keeps matching. The function `Sha256sum` also needs a truer name, and `SumToolCheck` says what it does.

The closing lines print `target 0.30x` and `target 0.55x`. Both ratios were written for a comparison that could only be SHA-256, and I have no grounds to apply them to MD5 or SHA-512. So the target is printed only when `g_digest` is the SHA-256 row, and for another digest the line ends after the ratio. Inventing targets for the others would be worse than showing none.

Both closing lines also gain the digest's written name after the file size, for instance `4 files of 256 MiB, SHA-512`. This is needed most in line (b), where the text says only `openssl dgst loop` and would otherwise look the same for every digest. It does change the default output slightly, because a plain run now says `SHA-256` there. I prefer that to a line whose shape depends on whether the option was given, and a result copied elsewhere then explains itself.

Some failures depend on the machine. An OpenSSL build may refuse MD5, for example under a restrictive policy. `OpensslLoop` already turns a failed command into a skipped run, and the closing line for a comparison is printed only when both sides have a result, so such a run shows the error and leaves line (b) out. The coreutils side behaves in the same way, and its error text now names the tool that was actually run.

There is no unit test around a benchmark's `main`, so what I would pin down is a handful of short runs with a small `--small-files` and `--large-mib`. A run without the option should issue the same two tool commands as today and show both targets. Runs with `md5`, `sha1`, `sha224`, `sha384` and `sha512` should have every file counted as `Ok`, show the matching tool name in the table, and print no target. `crc32`, `sha3-256` and an unknown word should each give the message and exit status 1.

@@ -4,7 +4,10 @@
 // before timing, so every side reads from the page cache. Wall-clock time, the fastest of three
 // interleaved runs each; the closing lines give the ratios and the CPU.
 //
-//   sums_bench [--small-files=N] [--large-mib=N] [google benchmark flags]
+// --digest=NAME times another digest than SHA-256 (md5, sha1, sha224, sha384 or sha512) against
+// the coreutils program and the openssl option of that name; the target ratios are for SHA-256.
+//
+//   sums_bench [--digest=NAME] [--small-files=N] [--large-mib=N] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -48,11 +51,37 @@
     return fs::path(tmp != nullptr && *tmp ? tmp : "/tmp") / name;
 }
 
-// Writes `count` files of `bytes` random bytes and their SHA256SUMS (by our writer).
+// The digest every side is timed with; --digest changes it in main before any file is written.
+const Algorithm* g_digest = &AlgorithmOf(AlgorithmId::Sha2_256);
+
+// Whether coreutils has a `<name>sum` program and openssl a `dgst -<name>` option for the
+// digest's command name, so that there is something to time ours against.
+bool HasOtherTools(const Algorithm& digest) {
+    return digest.algorithm == DIGEST_MD5 || digest.algorithm == DIGEST_SHA1 ||
+           digest.algorithm == DIGEST_SHA2;
+}
+
+// The command names --digest takes, joined by ", ", for the complaint about any other name.
+std::string DigestChoices() {
+    std::string list;
+    for (const Algorithm& digest : ALGORITHMS) {
+        if (HasOtherTools(digest))
+            list.append(list.empty() ? "" : ", ").append(digest.commandName);
+    }
+    return list;
+}
+
+// The coreutils program for the digest: "sha256sum".
+std::string SumTool() {
+    return std::string(g_digest->commandName) + "sum";
+}
+
+// Writes `count` files of `bytes` random bytes and their sums file (by our writer), under the
+// usual name for the digest: "SHA256SUMS".
 bool MakeSet(Set& set, const char* name, std::size_t count, std::size_t bytes) {
     set.folder = TempFolder(name);
     // Clears any earlier run's folder, so the plan below sees only this set's files and no old
-    // SHA256SUMS.
+    // sums file.
     fs::remove_all(set.folder);
     fs::create_directories(set.folder);
     // Seeded with the file count, so a given count writes the same bytes on every run.
@@ -77,14 +106,16 @@
         if (!out)
             return false;
     }
-    // The plan is made before SHA256SUMS exists, so the sums cover only the data files.
+    // The plan is made before the sums file exists, so the sums cover only the data files.
     const SumsWritePlan plan = PlanSumsWrite({set.folder}, set.folder);
-    const SumsWriteResult made = MakeSums(plan, {VERIFY_ATTEMPTS[4]}, false);
+    const SumsWriteResult made = MakeSums(plan, {*g_digest}, false);
     // One entry was requested, so texts[0] is its text; a count of written entries other than
     // `count` means some file was missed.
     if (made.written != count)
         return false;
-    std::ofstream(set.folder / "SHA256SUMS", std::ios::binary) << made.texts[0];
+    // The name tells our reader the algorithm of the untagged lines; under another digest's name
+    // it would try every digest of the checksum's length, SHA-3 among them.
+    std::ofstream(set.folder / SumsFileNameOf(*g_digest), std::ios::binary) << made.texts[0];
     return true;
 }
 
@@ -108,11 +139,12 @@
 // Reading and parsing the sums file is inside the timed loop, so the time covers the whole check,
 // not just the hashing.
 void Ours(benchmark::State& state, const Set* set) {
+    const fs::path sums = set->folder / SumsFileNameOf(*g_digest);
     const double cpu = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         SumsList list;
         std::string error;
-        if (!ReadSumsFile(set->folder / "SHA256SUMS", set->folder, &list, &error))
+        if (!ReadSumsFile(sums, set->folder, &list, &error))
             state.SkipWithError(error.c_str());
         std::size_t ok = 0;
         VerifySums(list, [&ok](std::size_t, const SumsResult& result) {
@@ -126,15 +158,15 @@
     state.counters["process_cpu_s"] = CpuSeconds(RUSAGE_SELF) - cpu;
 }
 
-void Sha256sum(benchmark::State& state, const Set* set) {
+void SumToolCheck(benchmark::State& state, const Set* set) {
     // The work runs in child processes, so only the children's CPU is counted here; this process's
     // CPU is left out.
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         // --quiet prints only failures; any non-zero exit, including a mismatch, marks the run as
         // an error.
-        if (!Shell(*set, "sha256sum -c --quiet SHA256SUMS"))
-            state.SkipWithError("sha256sum -c failed");
+        if (!Shell(*set, SumTool() + " -c --quiet " + SumsFileNameOf(*g_digest)))
+            state.SkipWithError((SumTool() + " -c failed").c_str());
     }
     state.counters["process_cpu_s"] = CpuSeconds(RUSAGE_CHILDREN) - cpu;
 }
@@ -144,7 +176,8 @@
     for (auto _ : state) {
         // Starts one openssl process per file, one after another, so the process start-up cost is
         // paid for each file.
-        if (!Shell(*set, "for f in f*.bin; do openssl dgst -sha256 \"$f\"; done"))
+        const std::string dgst = "openssl dgst -" + std::string(g_digest->commandName);
+        if (!Shell(*set, "for f in f*.bin; do " + dgst + " \"$f\"; done"))
             state.SkipWithError("openssl dgst failed");
     }
     state.counters["process_cpu_s"] = CpuSeconds(RUSAGE_CHILDREN) - cpu;
@@ -203,7 +236,15 @@
             small_files = std::strtoull(argv[i] + 14, nullptr, 10);
         else if (std::strncmp(argv[i], "--large-mib=", 12) == 0)
             large_mib = std::strtoull(argv[i] + 12, nullptr, 10);
-        else
+        else if (std::strncmp(argv[i], "--digest=", 9) == 0) {
+            g_digest = AlgorithmOfName(argv[i] + 9);
+            // CRC-32 and SHA-3 are in the table too, but have no `<name>sum` to compare with.
+            if (g_digest == nullptr || !HasOtherTools(*g_digest)) {
+                std::fprintf(stderr, "--digest takes one of %s, not '%s'\n",
+                             DigestChoices().c_str(), argv[i] + 9);
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int rest_count = static_cast<int>(rest.size());
@@ -230,10 +271,12 @@
         void (*function)(benchmark::State&, const Set*);
         const Set* set;
     };
+    // "small_sha256sum": the coreutils side is named after the program it runs.
+    const std::string small_tool = "small_" + SumTool();
     // Each side is registered once with one iteration, so each repetition is a single pass and the
     // reporter sees three runs per side.
     for (const Side& side :
-         {Side{"small_ours", Ours, &g_small}, Side{"small_sha256sum", Sha256sum, &g_small},
+         {Side{"small_ours", Ours, &g_small}, Side{small_tool.c_str(), SumToolCheck, &g_small},
           Side{"large_ours", Ours, &g_large}, Side{"large_openssl", OpensslLoop, &g_large}}) {
         benchmark::RegisterBenchmark(side.name, side.function, side.set)
             ->Iterations(1)
@@ -252,19 +295,24 @@
     auto& c = reporter.cpu;
     std::printf("\nCPU: %s, %u hardware threads\n", CpuModel().c_str(),
                 std::thread::hardware_concurrency());
+    const char* const digest = g_digest->writtenName;
+    // The targets are for SHA-256; the ratios of another digest are printed without one.
+    const bool has_target = g_digest->id == AlgorithmId::Sha2_256;
     // On a machine shared with other work the wall-clock ratio moves with the load; the CPU
     // seconds say what each side costs.
-    if (s.count("small_ours") && s.count("small_sha256sum"))
-        std::printf("(a) %zu files of 4 KiB: ours %.3f s (CPU %.3f s), sha256sum -c %.3f s (CPU "
-                    "%.3f s): %.2fx (target 0.30x)\n",
-                    small_files, s["small_ours"], c["small_ours"], s["small_sha256sum"],
-                    c["small_sha256sum"], s["small_ours"] / s["small_sha256sum"]);
+    if (s.count("small_ours") && s.count(small_tool))
+        std::printf("(a) %zu files of 4 KiB, %s: ours %.3f s (CPU %.3f s), %s -c %.3f s (CPU "
+                    "%.3f s): %.2fx%s\n",
+                    small_files, digest, s["small_ours"], c["small_ours"], SumTool().c_str(),
+                    s[small_tool], c[small_tool], s["small_ours"] / s[small_tool],
+                    has_target ? " (target 0.30x)" : "");
     // A ratio is printed only when both sides of that comparison had at least one run without an
     // error.
     if (s.count("large_ours") && s.count("large_openssl"))
-        std::printf("(b) 4 files of %zu MiB: ours %.3f s (CPU %.3f s), openssl dgst loop %.3f s "
-                    "(CPU %.3f s): %.2fx (target 0.55x)\n",
-                    large_mib, s["large_ours"], c["large_ours"], s["large_openssl"],
-                    c["large_openssl"], s["large_ours"] / s["large_openssl"]);
+        std::printf("(b) 4 files of %zu MiB, %s: ours %.3f s (CPU %.3f s), openssl dgst loop "
+                    "%.3f s (CPU %.3f s): %.2fx%s\n",
+                    large_mib, digest, s["large_ours"], c["large_ours"], s["large_openssl"],
+                    c["large_openssl"], s["large_ours"] / s["large_openssl"],
+                    has_target ? " (target 0.55x)" : "");
     return 0;
 }
